The cursor list fuzz target accepts an empty list for any input, so a parser that wrongly drops good cursors passes unnoticed, whether it drops some or all of them. For animated cursors, it compares only the first frame name with the expected one, so wrong names later in the animation also go through. The target should fail when an entry that is clearly sound, with a modest frame count and delay, has no cursor in the list. It should also fail when any frame name of a cursor is wrong. Input that is not a JSON object must still give an empty list.

The target calls `ParseCursorInfos` and returns at once if the list is empty. After that it checks that the bytes parse as a JSON object and that there are no more cursors than keys. These checks all run in one direction: whatever the parser returns must be justified by the document. Nothing asks whether the parser returned everything it should, and the comment above the early return even says that the empty list is left unchecked.

Take the input `{"arrow":{"frames":1,"delay":0,"hotX":0,"hotY":0}}`. If a regression made the parser return an empty list for it, the present code would return 0 and the fuzzer would see a success. The same holds for a document with two good entries of which one comes back, because the size check is only an upper bound. With the new lines, "arrow" counts as a sound entry, no cursor of that name is found, and the check aborts.

The frame names have a smaller gap of the same nature. The present code checks that the number of names equals `cursor.frames` and then compares only `frames.front()`. For "arrow" with 3 frames, a result of "arrow_1", "arrow_1", "arrow_1" has the right size and the right front, so it passes. The header promises the pictures "<name>_1" to "<name>_<frames>" in order, so I compare each position with the name built from its index plus one. That wrong list then fails at the second name, where "arrow_2" is expected. A cursor of one frame keeps its plain name without a number.

For the missing entries I need a statement of soundness that is independent of the parser. The header lists the reasons for leaving an entry out: a bad name, no frames, an animation without delay, or a hot spot outside the picture. `IsCursorName` already covers the name, so I reuse it and add range checks for the four fields. A simpler idea would be to compare the number of cursors with the number of keys, but that is wrong, since a document may well mix sound and unsound entries. Parsing the same bytes twice and comparing the results would not help either, because a parser that always drops an entry agrees with itself.

The new check must not be stricter than the contract. The header gives no upper limit for frames or delay, but the parser probably has some bound, at least that of an int, and it may choose a lower one. I therefore call an entry plainly sound only with 1 to 8 frames and a delay of at most 1000. An entry with 5000 frames is simply not judged: it may be kept or left out. This gives up some coverage at the large end, but it avoids reporting a reasonable limit as a bug.

The field types need the same care. `toDouble` with a default returns that default for a missing field or a string, so I pass one less than the lower bound, and such a field falls out of range. A fraction such as 1.5 is excluded by comparing with `std::floor`. An entry that is not an object becomes an empty object through `toObject`, has no frames, and is skipped. The lower bound for the delay depends on the frame count: 0 is fine for a single frame, while two or more frames need at least 1.

The early return has to go, because the empty list is exactly the case that matters most. I parse the document first and branch on `isObject`. If the bytes are no JSON object, the list must be empty and the run ends there. This is the same property as the present check that a non-empty list implies an object, only stated from the other side, so nothing is loosened. An input of `{}` runs through both loops without doing anything.

I place the search for missing entries after the loop over the cursors, so an unsound or misordered cursor is reported by its more specific check first. The search is a plain `std::any_of` for each sound key. That is quadratic in the worst case, but a fuzz input holds few complete entries, so a binary search would not pay for its extra code. Once the name is found, the values need no second comparison, since `CheckCursor` runs on each returned cursor with the same object.

The inputs worth having in a corpus are a sound single-frame entry, an animation with several frames, and an object that mixes a sound entry with a broken one. The first and third exercise the search for missing entries, and the second also exercises the numbering. The description at the top of the target should mention the new guarantee as well, because at present it speaks only about the cursors that are returned.

@@ -1,11 +1,14 @@
 // Fuzz target of the cursor list: any bytes give a list, sorted by name,
-// of cursors that the animator can show, each as the document describes it.
+// of cursors that the animator can show, each as the document describes it,
+// and no plainly sound entry of the document is missing from the list.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -44,9 +47,16 @@
 
   const QStringList frames = cursor.FrameNames();
   TARVEL_FUZZ_CHECK(frames.size() == cursor.frames);
-  // With several frames the names are numbered from 1: "arrow" with 3 frames starts at "arrow_1".
-  TARVEL_FUZZ_CHECK(cursor.frames == 1 ? frames.front() == cursor.name
-                                     : frames.front() == cursor.name + QStringLiteral("_1"));
+  // With several frames the names are numbered from 1: "arrow" with 3 frames has "arrow_1",
+  // "arrow_2" and "arrow_3", in this order.
+  if (cursor.frames == 1) {
+    TARVEL_FUZZ_CHECK(frames.front() == cursor.name);
+  } else {
+    for (int i = 0; i < cursor.frames; ++i) {
+      const QString expected = cursor.name + QStringLiteral("_") + QString::number(i + 1);
+      TARVEL_FUZZ_CHECK(frames[i] == expected);
+    }
+  }
 
   // The entry says exactly this.
   const QJsonValue entry = document.value(cursor.name);
@@ -60,17 +70,44 @@
   TARVEL_FUZZ_CHECK(fields.value(QStringLiteral("hotY")).toDouble() == cursor.hotY);
 }
 
+// Whether the value is a whole number from `low` to `high`.
+bool IsWholeIn(const QJsonValue& value, int low, int high) {
+  // Anything but a number reads as low - 1, which is out of range.
+  const double number = value.toDouble(low - 1);
+  return number >= low && number <= high && number == std::floor(number);
+}
+
+// Sound by every documented rule. Frames and delay are kept modest, because the parser may have
+// upper limits that its description does not mention.
+bool IsPlainlySound(const QString& name, const QJsonObject& fields) {
+  const QJsonValue frames = fields.value(QStringLiteral("frames"));
+  return IsCursorName(name) && IsWholeIn(frames, 1, 8) &&
+         IsWholeIn(fields.value(QStringLiteral("delay")), frames.toInt() == 1 ? 0 : 1, 1000) &&
+         IsWholeIn(fields.value(QStringLiteral("hotX")), 0, tarvel::kCursorSize - 1) &&
+         IsWholeIn(fields.value(QStringLiteral("hotY")), 0, tarvel::kCursorSize - 1);
+}
+
+void CheckNoneMissing(const std::vector<CursorInfo>& cursors, const QJsonObject& document) {
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    const QString name = it.key();
+    if (!IsPlainlySound(name, it.value().toObject())) continue;
+    const bool found = std::any_of(cursors.begin(), cursors.end(),
+                                   [&name](const CursorInfo& c) { return c.name == name; });
+    TARVEL_FUZZ_CHECK(found);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray json(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const std::vector<CursorInfo> cursors = tarvel::ParseCursorInfos(json);
-  // Any input may give an empty list, which is the only case left unchecked.
-  if (cursors.empty()) return 0;
-
   const QJsonDocument document = QJsonDocument::fromJson(json);
-  // A non-empty list implies the same bytes parse as a JSON object.
-  TARVEL_FUZZ_CHECK(document.isObject());
+  // Bytes that are no JSON object give an empty list, and nothing more is to be checked.
+  if (!document.isObject()) {
+    TARVEL_FUZZ_CHECK(cursors.empty());
+    return 0;
+  }
   const QJsonObject object = document.object();
   // No more cursors than keys in the object.
   TARVEL_FUZZ_CHECK(cursors.size() <= static_cast<std::size_t>(object.size()));
@@ -79,5 +116,7 @@
     // Strictly increasing names prove both the sort order and that no name is repeated.
     if (i > 0) TARVEL_FUZZ_CHECK(cursors[i - 1].name < cursors[i].name);
   }
+  // An empty list is right only if the object has no plainly sound entry.
+  CheckNoneMissing(cursors, object);
   return 0;
 }
